The relay counters of BM_StateStream, relay_wakes_per_state, relay_told_per_state and relay_cpu_pct, describe more than the publishing they are meant to describe. They also take in the time in which the app process starts and opens its stream, and the wait after the last state, when the relay looks for publications that never come. This makes the relay look busier per state than it is, and the error grows with the app's start-up time. The three counters should cover just the time in which states are published. The latency and delivery counters should keep their meaning.

BM_StateStream reports how often the relay's thread wakes per state, how many counts it tells per state, and what share of a core it uses. The comment beside the first two expects one wake per state when the relay watches at the right time. For that reading to hold, the wakes must come from the time in which states are published, and at present they do not.

The wakes and told counts are taken from relay->Wakes() and relay->Relayed() at the end. AppStateRelay declares both as totals so far, so they start with the relay, before the server is even up. The processor time is a difference between relayBefore and relayAfter, but those two readings enclose the whole of MeasureStream. That function first creates a StreamApp, whose Ready() depends on a child process having opened its stream, and it sleeps 50 ms after the last publication.

The relay is not idle in those stretches. The benchmark attaches its own ToldTimes clients before it measures, and they probably always count as listening, since Client::Listening returns true by default. AppStateRelay therefore keeps watching for a publication that is due, and when none comes it looks again every LATE_LOOK for a while and then less often. Each of those looks is a wake, and each watch costs processor time, although no state exists to be seen.

An example with the arguments 10000 and 1000 shows the effect. Suppose the relay wakes 1000 times while the 1000 states are published, and 300 times while the app starts and during the final wait. The present code divides 1300 by 1000 and reports 1.3, which reads as a relay that misses its moment. With only the publishing counted, the result is 1.0. Likewise, if the thread uses 30 ms in about 10 s of publishing and 25 ms in 250 ms around it, the present percentage is about 0.54, while the publishing alone gives about 0.30.

Subtracting a reading taken just before MeasureStream would not be enough. It would remove the server's start from the wakes, but the app's start and the 50 ms wait would remain, exactly as they do for the processor time today. The right moments are known only inside the loop, after app.Ready() and around the publishing thread. I therefore let MeasureStream take an optional RelayUse, which reads the relay at both moments. The bare service has no relay, and because the pointer defaults to null its call stays as it is.

Another way would be to drop the ToldTimes clients so that the relay rests until the feed has a stream. That would lose the seen and handed latencies, and the relay would still watch for nothing from the opening of the stream to the first state, and again after the last one. Moving the readings keeps what is measured and corrects only when it is measured.

The end needs some care. When publishing.join() returns, the last state has just been published, and the relay may not have told it yet. A reading at that instant could miss one wake and one told count. By AppStateRelay's description, the relay sleeps after telling a state until the next one is nearly due, so half a period later is a quiet moment: 5 ms at a period of 10000 microseconds and 500 microseconds at 1000. If the last publication comes very late or this thread is itself delayed, the count can still be off by a few wakes, which is negligible over 1000 or 5000 states.

That half period must not lengthen the run, because seconds feeds msgs_per_s and published_per_s. I take the time right after the join and let both waits be absolute: first to half a period after it, then to 50 ms after it. The total wait stays 50 ms for the registered periods, so those rates keep their basis. At the start, the relay is read before start is taken, so the cost of reading it stays out of seconds. The stretch up to the first publication remains in the relay's figures, and it should be about one period.

RelayUse keeps the two readings of the last iteration, which matches the publication times MeasureStream returns, so the per-state figures divide by count instead of publisher.Count(). The benchmarks are probably always run with a single iteration, in which case the two are equal. When the app does not open its stream, neither reading is taken. The wakes and told figures are then 0, and the percentage is -1, the value it already has when the thread's time cannot be read.

There is no unit test to extend here, so the check is a run of both argument pairs. relay_told_per_state should not exceed 1 by more than a stray count, and relay_wakes_per_state should stay about the same if the child is made slower to start, for example by a sleep before it opens its channel. The latency, seen and handed counters should be unaffected, since their time stamps are taken as before. The comments that describe relay_cpu_pct as covering the whole run have to say what it covers now.

@@ -21,7 +21,8 @@
 // and the publish-to-handed-over one (the feed handed the state to the
 // stream, which started its write: handed_*), so a tail shows whether it
 // lies in the relay's watch, in the hand-over or after it; and the relay
-// thread's processor time over the run (relay_cpu_pct, of one core).
+// thread's processor time while the states were published (relay_cpu_pct,
+// of one core).
 // Run both in turn with --benchmark_repetitions=N
 // --benchmark_enable_random_interleaving=true.
 
@@ -316,13 +317,54 @@
     }
 }
 
+// What the relay did between Begin and End, the time in which the states
+// are published. While the app opens its stream, and after the last state,
+// the relay looks for publications that never come: that is not counted.
+class RelayUse {
+public:
+    explicit RelayUse(Apps::AppStateRelay const& relay) : m_Relay(relay) {}
+    void Begin() { m_Begin = Read(); }
+    void End() { m_End = Read(); }
+
+    std::uint64_t Wakes() const { return m_End.wakes - m_Begin.wakes; }
+    std::uint64_t Told() const { return m_End.told - m_Begin.told; }
+    // The relay thread's processor time in percent of one core; -1 when it
+    // is not known.
+    double ProcessorPercent() const
+    {
+        double const passed = std::chrono::duration<double, std::nano>(m_End.at - m_Begin.at).count();
+        if (!m_Begin.processorNs || !m_End.processorNs || passed <= 0) {
+            return -1.0;
+        }
+        return 100.0 * static_cast<double>(*m_End.processorNs - *m_Begin.processorNs) / passed;
+    }
+
+private:
+    struct Reading {
+        std::uint64_t wakes = 0;
+        std::uint64_t told = 0;
+        std::optional<long long> processorNs;
+        Clock::time_point at{};
+    };
+    Reading Read() const
+    {
+        return {m_Relay.Wakes(), m_Relay.Relayed(), Test::ThreadProcessorNs("app-state-relay"), Clock::now()};
+    }
+
+    Apps::AppStateRelay const& m_Relay;
+    Reading m_Begin;
+    Reading m_End;
+};
+
 // Reads one stream of the service on `port` of 127.0.0.1 from an app of
 // its own (a child process, as the controller's apps are) while
 // `publisher` publishes `count` states, one each `period`, and sets the
 // counters; the time each state was published (by number, of the last
-// iteration).
+// iteration). `relayUse`, if given, is taken around the publishing (of the
+// last iteration too).
 std::vector<Clock::time_point> MeasureStream(benchmark::State& state, Publisher& publisher, int port,
-                                             std::chrono::microseconds period, std::size_t count);
+                                             std::chrono::microseconds period, std::size_t count,
+                                             RelayUse* relayUse = nullptr);
 
 // A client of the relay: when it was told of each count. Attached before
 // the feed, once the relay saw the count move; after it, once the feed had
@@ -379,11 +421,9 @@
         [](std::string_view const&) { return Programs::MemoryPosition(); });
     ToldTimes told(count);
     relay->Attach(&told);
-    std::optional<long long> const relayBefore = Test::ThreadProcessorNs("app-state-relay");
-    auto const measureStart = Clock::now();
-    std::vector<Clock::time_point> const sent = MeasureStream(state, publisher, apps->GrpcPort(), period, count);
-    std::optional<long long> const relayAfter = Test::ThreadProcessorNs("app-state-relay");
-    double const measured = std::chrono::duration<double, std::nano>(Clock::now() - measureStart).count();
+    RelayUse relayUse(*relay);
+    std::vector<Clock::time_point> const sent =
+        MeasureStream(state, publisher, apps->GrpcPort(), period, count, &relayUse);
     relay->Detach(&told);
     relay->Detach(&seen);
     for (auto const& [name, times] : {std::pair{"seen", &seen}, std::pair{"handed", &told}}) {
@@ -398,15 +438,13 @@
         state.counters[prefix + "_p90_us"] = quantile(0.9);
         state.counters[prefix + "_p99_us"] = quantile(0.99);
     }
-    // Per state published: the relay's wakes (one when it watched at the
-    // right time), and the counts it told.
-    double const published = static_cast<double>(publisher.Count());
-    state.counters["relay_wakes_per_state"] = published > 0 ? static_cast<double>(relay->Wakes()) / published : 0.0;
-    state.counters["relay_told_per_state"] = published > 0 ? static_cast<double>(relay->Relayed()) / published : 0.0;
-    // The relay thread's processor time over the run, in percent of one core.
-    state.counters["relay_cpu_pct"] = relayBefore && relayAfter && measured > 0
-        ? 100.0 * static_cast<double>(*relayAfter - *relayBefore) / measured
-        : -1.0;
+    // Per state, while they were published: the relay's wakes (one when it
+    // watched at the right time), and the counts it told.
+    double const states = static_cast<double>(count);
+    state.counters["relay_wakes_per_state"] = static_cast<double>(relayUse.Wakes()) / states;
+    state.counters["relay_told_per_state"] = static_cast<double>(relayUse.Told()) / states;
+    // The relay thread's processor time meanwhile, in percent of one core.
+    state.counters["relay_cpu_pct"] = relayUse.ProcessorPercent();
     apps.reset();
 }
 
@@ -427,7 +465,8 @@
 }
 
 std::vector<Clock::time_point> MeasureStream(benchmark::State& state, Publisher& publisher, int port,
-                                             std::chrono::microseconds period, std::size_t count)
+                                             std::chrono::microseconds period, std::size_t count,
+                                             RelayUse* relayUse)
 {
     std::vector<Clock::time_point> lastSent;
     double delivered = 0;
@@ -450,10 +489,20 @@
                 }
             }
         });
+        if (relayUse != nullptr) {
+            relayUse->Begin();
+        }
         auto const start = Clock::now();
         std::thread publishing([&] { Publish(publisher, period, sent); });
         publishing.join();
-        std::this_thread::sleep_for(std::chrono::milliseconds(50)); // the last ones arrive
+        auto const ended = Clock::now();
+        if (relayUse != nullptr) {
+            // By then the relay told the last state and does not yet look
+            // for another.
+            std::this_thread::sleep_until(ended + period / 2);
+            relayUse->End();
+        }
+        std::this_thread::sleep_until(ended + std::chrono::milliseconds(50)); // the last ones arrive
         seconds += std::chrono::duration<double>(Clock::now() - start).count();
         app.End();
         reader.join();
